The CLI sound tests repeat themselves. Each play that is compared with its whole expected sound spells out the capture and the comparison. Both tests under load keep their own count of failed runs, and the arguments that play the shared takes are written out three times, with level and pan typed in by hand. Please give each of these one home. Under load, a bad exit or a sink that never falls silent should count as a failed run with its number, just like a wrong mix, instead of ending the test. The program must get the same commands, and no check may be loosened.

PlayAndCapture does only half of what its callers want. It runs the program, asserts exit 0, waits for the sink to fall silent and hands the captured frames back through an output parameter. Each caller then declares a Samples, wraps the call in ASSERT_NO_FATAL_FAILURE and passes the result to CheckSingleRun. That sequence stands in CheckSongMix, in the WAV test and in the loop of EveryPlayUnderLoadIsWholeFromItsStart, and no caller uses the captured samples for anything else.

The split also has a real cost in the loop. A run with a wrong mix is counted in failed and remembered in first, but a run with a bad exit triggers a fatal assertion and leaves the test immediately. The final EXPECT_EQ is then never reached, so mismatches counted in earlier runs are lost, and the message does not say which run ended badly.

Take the eight runs of that test and suppose that run 0 gives a wrong mix and run 3 exits with 1. At present the test ends at run 3 with the program's error output, and nothing is said about run 0. With the new code all eight runs happen, and if the others are good the message says that 2 of 8 runs failed and quotes run 0 with its mismatch. If run 3 is the only bad one, the message quotes "run 3: exit 1: " followed by the error output.

The cause is that the outcome travels on two channels, gtest's fatal failures and a string. CheckSingleRun already uses the simpler convention: empty when all is well, else what differs. I follow it for the whole play. PlayOnce returns Describe(run) for a non-zero exit, "the sink did not fall silent" when WaitQuiet gives up, and otherwise whatever CheckSingleRun says. The order of the three checks stays as it is, and so do the limits of 120s and 60s.

Describe has to move above PlayOnce for this, and its text is unchanged. It is a better message than the bare run.err that the assertion prints today, because it tells a signal from an overrun and from an ordinary exit status. It does cut the error output to 2000 characters, which I accept: the load test that already uses it lives with the same cut.

The second duplication is the bookkeeping of the two load tests. Both start BusyLoad with three processes, count failures, keep the first one with its run number and finish with the same EXPECT_EQ text. Only the number of runs and the body of a run differ. CheckEveryRunUnderLoad takes exactly those two things and keeps the message wording. The 200 runs and the 8 runs stay 200 and 8, and the clean-exit test keeps its own limit of 60s per run.

I make that helper a template over the callable and not a function taking std::function. Both callers pass a lambda that returns std::string, nothing is stored, and no new include is needed. The busy processes now live until the helper returns. In the clean-exit test they used to end just before the final comparison of two integers, so the difference has no effect on what is measured.

The third duplication is the command line. The takes "1-1", "2-4" and "4-3" appear in three tests, always for a card that MakeTakes has filled. In CheckSongMix the command also carries "--level 1=90", "--level 2=127" and three pans, while the expected mix is computed from TrackPlay entries that have level and pan members of their own. If somebody changes one side only, the test fails for a reason that has nothing to do with the player.

PlayTakes therefore builds the options from the same tracks that the expected mix uses. A knob is passed only where it differs from a default TrackPlay, which has level 100 and pan 50. For the song test that should give level 1=90 and 2=127, then pan 1=20, 2=70 and 4=100, in the order the command has now. That is why all levels are added before all pans. Tracks left at their defaults add no option, so the load test and the Ctrl-C test still send just the song and the three takes.

I considered passing every level and pan explicitly, which would need no comparison with the defaults. That would change the commands, and the tests would no longer show that the program's own defaults match the expected mix. Leaving defaults out keeps that coverage. The take names themselves stay literal in PlayTakes, because TrackPlay holds a path and a pair of knobs, not a take number.

I leave the line that starts the server and calls TRX5_NO_SOUND in each test. The macro expands to FAIL or GTEST_SKIP, and both return from the function they stand in. Inside a helper they would return only from the helper, so every test would need a further check afterwards. That would replace one line with another without making anything simpler.

Two changes in flow follow from the string result. The WAV test compares with EXPECT_TRUE, so a bad exit at the first file length no longer prevents the second length from being tried. The load test goes on after a bad run, so a player that hangs every time can now take up to eight times 120 seconds, where today the first hang ends the test. That only happens when the test fails anyway, but it is worth checking against whatever time limit the test runner probably sets.

Going on after a noisy sink raises one more edge case. If WaitQuiet fails in one run, leftover sound may reach the capture of the next run and make that one fail too, so the count can be higher than the number of independent faults. The message quotes the first failure, which is the one with the true cause. I do not try to clean up between runs, since the test has already failed at that point.

No new test case is needed, because the existing ones exercise each helper. CheckSongMix pins PlayTakes with knobs: a wrong or missing option would give a mix other than expected. The load and Ctrl-C tests pin it without knobs. The things to watch in review are that every non-empty string still ends in a failed EXPECT, that a code of -1 counts as a failure as it does now, and that the three lists of arguments come out as they are today.

@@ -50,19 +50,45 @@
     return args;
 }
 
+// The command that plays the takes MakeTakes writes, as `tracks` has them:
+// a level or pan that is not the default is given as an option, so the
+// command and the mix expected of `tracks` cannot disagree.
+std::vector<std::string> PlayTakes(const std::string& card, const std::vector<TrackPlay>& tracks) {
+    std::vector<std::string> args = Play({card, "1", "1-1", "2-4", "4-3"});
+    const auto addKnobs = [&](const char* option, int TrackPlay::*knob) {
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            if (tracks[t].*knob == TrackPlay{}.*knob) continue;
+            const std::string value = std::to_string(tracks[t].*knob);
+            args.insert(args.end(), {option, std::to_string(t + 1) + "=" + value});
+        }
+    };
+    addKnobs("--level", &TrackPlay::level);
+    addKnobs("--pan", &TrackPlay::pan);
+    return args;
+}
+
+// How a run ended, for a failure message.
+std::string Describe(const trx5sound::RunResult& run) {
+    std::string what = run.killed        ? "ran past its limit"
+                       : run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                         : "exit " + std::to_string(run.code);
+    return what + ": " + run.err.substr(0, 2000);
+}
+
 // Runs trx5card through the server and reads the sink on until it has
-// given no sound for a while; `captured` is what the sink played from
-// the start of the run. `env`, when given, is the program's environment
-// (pointing at the server).
-void PlayAndCapture(PrivateSound& sound, const std::vector<std::string>& args, Samples& captured,
-                    std::vector<std::string> env = {}) {
+// given no sound for a while. Empty when the run ended with exit 0 and the
+// sink played exactly `expected`, once, between silences; else what went
+// wrong. `env`, when given, is the program's environment (pointing at the
+// server).
+std::string PlayOnce(PrivateSound& sound, const std::vector<std::string>& args,
+                     const Samples& expected, std::vector<std::string> env = {}) {
     trx5sound::FifoCapture& capture = sound.Capture();
     const std::size_t from = capture.Frames();
     if (env.empty()) env = trx5sound::EnvironmentWith(sound.RuntimeDir());
     const trx5sound::RunResult run = trx5sound::RunProgram(args, env, 120s);
-    ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_TRUE(capture.WaitQuiet(kQuiet, 60s)) << "the sink did not fall silent";
-    captured = capture.Copy(from, capture.Frames());
+    if (run.code != 0) return Describe(run);
+    if (!capture.WaitQuiet(kQuiet, 60s)) return "the sink did not fall silent";
+    return trx5sound::CheckSingleRun(capture.Copy(from, capture.Frames()), expected);
 }
 
 // Takes of song 1 that the mix below uses, the longest `blocks` long; all
@@ -95,13 +121,7 @@
 
     PrivateSound sound;
     if (const std::string why = sound.Start(rate); !why.empty()) TRX5_NO_SOUND(why);
-    Samples captured;
-    ASSERT_NO_FATAL_FAILURE(
-        PlayAndCapture(sound,
-                       Play({card.path, "1", "1-1", "2-4", "4-3", "--level", "1=90", "--level",
-                             "2=127", "--pan", "1=20", "--pan", "2=70", "--pan", "4=100"}),
-                       captured));
-    const std::string why = trx5sound::CheckSingleRun(captured, expected);
+    const std::string why = PlayOnce(sound, PlayTakes(card.path, tracks), expected);
     EXPECT_TRUE(why.empty()) << why;
 }
 
@@ -126,19 +146,26 @@
 
         PrivateSound sound;
         if (const std::string why = sound.Start(32000); !why.empty()) TRX5_NO_SOUND(why);
-        Samples captured;
-        ASSERT_NO_FATAL_FAILURE(PlayAndCapture(sound, Play({wav}), captured));
-        const std::string why = trx5sound::CheckSingleRun(captured, file);
+        const std::string why = PlayOnce(sound, Play({wav}), file);
         EXPECT_TRUE(why.empty()) << why;
     }
 }
 
-// How a run ended, for a failure message.
-std::string Describe(const trx5sound::RunResult& run) {
-    std::string what = run.killed        ? "ran past its limit"
-                       : run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
-                                         : "exit " + std::to_string(run.code);
-    return what + ": " + run.err.substr(0, 2000);
+// Calls `runOnce` `runs` times with three busy processes beside it and
+// expects every call to go well. `runOnce` returns what went wrong, empty
+// when nothing did; a failed run does not keep the later ones from being
+// made, and the first one is told with its number.
+template <typename RunOnce>
+void CheckEveryRunUnderLoad(int runs, RunOnce runOnce) {
+    int failed = 0;
+    std::string first;
+    const trx5sound::BusyLoad load(3);
+    for (int i = 0; i < runs; ++i) {
+        const std::string why = runOnce();
+        if (why.empty()) continue;
+        if (failed++ == 0) first = "run " + std::to_string(i) + ": " + why;
+    }
+    EXPECT_EQ(failed, 0) << "of " << runs << " runs; the first: " << first;
 }
 
 // The sound output is shut down in order when play ends and nothing of Qt's
@@ -159,18 +186,10 @@
         trx5sound::WithPreload(trx5sound::EnvironmentWith(sound.RuntimeDir()), TRX5_SLOW_DISPATCH);
     const std::vector<std::string> args = Play({card.path, "1", "1-1", "2-1", "3-1", "4-1"});
 
-    constexpr int kRuns = 200;
-    int failed = 0;
-    std::string first;
-    {
-        const trx5sound::BusyLoad load(3);
-        for (int i = 0; i < kRuns; ++i) {
-            const trx5sound::RunResult run = trx5sound::RunProgram(args, env, 60s);
-            if (run.code == 0) continue;
-            if (failed++ == 0) first = "run " + std::to_string(i) + ": " + Describe(run);
-        }
-    }
-    EXPECT_EQ(failed, 0) << "of " << kRuns << " runs; the first: " << first;
+    CheckEveryRunUnderLoad(200, [&] {
+        const trx5sound::RunResult run = trx5sound::RunProgram(args, env, 60s);
+        return run.code == 0 ? std::string() : Describe(run);
+    });
 }
 
 // Each play of a short song, with three busy processes beside it, is the
@@ -181,25 +200,15 @@
 TEST(CliSound, EveryPlayUnderLoadIsWholeFromItsStart) {
     TempFolder card;
     trx5sound::WriteCard(card.path, false);
-    const Samples expected = trx5sound::ExpectedMix(MakeTakes(card.path, false, 40), false);
+    const std::vector<TrackPlay> tracks = MakeTakes(card.path, false, 40);
+    const Samples expected = trx5sound::ExpectedMix(tracks, false);
     PrivateSound sound;
     if (const std::string why = sound.Start(32000); !why.empty()) TRX5_NO_SOUND(why);
     const std::vector<std::string> env =
         trx5sound::WithPreload(trx5sound::EnvironmentWith(sound.RuntimeDir()), TRX5_SLOW_START);
-    const std::vector<std::string> args = Play({card.path, "1", "1-1", "2-4", "4-3"});
-
-    constexpr int kRuns = 8;
-    int failed = 0;
-    std::string first;
-    const trx5sound::BusyLoad load(3);
-    for (int i = 0; i < kRuns; ++i) {
-        Samples captured;
-        ASSERT_NO_FATAL_FAILURE(PlayAndCapture(sound, args, captured, env));
-        const std::string why = trx5sound::CheckSingleRun(captured, expected);
-        if (why.empty()) continue;
-        if (failed++ == 0) first = "run " + std::to_string(i) + ": " + why;
-    }
-    EXPECT_EQ(failed, 0) << "of " << kRuns << " runs; the first: " << first;
+    const std::vector<std::string> args = PlayTakes(card.path, tracks);
+
+    CheckEveryRunUnderLoad(8, [&] { return PlayOnce(sound, args, expected, env); });
 }
 
 // Ctrl-C while a song plays: the sound stops at once, what was heard is the
@@ -214,7 +223,7 @@
     if (const std::string why = sound.Start(32000); !why.empty()) TRX5_NO_SOUND(why);
     trx5sound::FifoCapture& capture = sound.Capture();
     const std::size_t from = capture.Frames();
-    trx5sound::RunningProgram play(Play({card.path, "1", "1-1", "2-4", "4-3"}),
+    trx5sound::RunningProgram play(PlayTakes(card.path, tracks),
                                    trx5sound::EnvironmentWith(sound.RuntimeDir()));
     ASSERT_TRUE(WaitForSound(capture, from, kHeardBeforeStop)) << "no sound came";
     const std::size_t stopAt = capture.Frames() - from;
